The culture tests leave several documented numeric limits unchecked. The point where `number` and `numberDouble` switch from plain digits to an exponent is tested loosely, `fixedDecimals` is never called at its maximum of 15 places, and `roundHalfEven` has no case in these tests. A limit could move, or a tie could go the wrong way, while the tests still pass. Please pin these limits with exact expectations, check that general-format text reads back as the same value, and cover how `roundHalfEven` treats ties, signed zero, unchanged values and its range of places. Existing checks must stay.

The contract for numbers is stated precisely in the `Culture` header, and the tests follow it only part of the way. The header says that `number` writes plain digits while 1e-4 <= |value| < 1e9, that `numberDouble` does so up to 1e17, that `fixedDecimals` accepts 0 to 15 places, and that `roundHalfEven` sends ties to the even neighbour. My aim is to turn those sentences into exact expectations. The formatting code already promises this behaviour, so the work belongs entirely in the tests.

The float table has `1e9f` giving "1E+09", which shows the exponent form at the limit but says nothing about the value just below it. Its neighbour `123456789.0f` is plain, yet it is far from 1e9. If the switch moved down to 5e8, both rows would still pass. The informative input is the largest float under the limit. Floats in that range are 64 apart, so it is 999999936.

The expected text for that value is "999999940", not "999999936". The shortest decimal that still reads back as this float has eight digits, 99999994, and a zero fills the last place, just as 123456789 becomes 123456790. With the limit at 5e8 the result would be an exponent form and the new row would fail.

The lower limit needs the same care. The row for `0.0001f` expects "0.0001", so the limit itself is plain. The float immediately below it has the shortest digits 9.999999e-5, and it should print as "9.999999E-05". This also makes the comment above the table inaccurate, because it says that exponents start at 1E-05, while values between 1E-05 and 1e-4 use an exponent too. I reword it to give the plain range instead.

I also want a negative value at the upper limit, because the range is defined on the absolute value. A comparison that forgot this could print `-1e9f` as plain digits. The largest finite float is worth one row as well. In pt_BR it gives "3,4028235E+38", which combines a full-length mantissa with the culture's comma.

For doubles the gap is wider. The present checks are 0.1, 10.0 and 1e17, so a `numberDouble` that mistakenly used the float limit of 1e9 would satisfy all three. Under the new expectations 1e9 must give "1000000000", and -9.5e16 must give its full seventeen digits after the minus sign. I choose 9.5e16 over the double adjacent to 1e17 because it is exactly representable and its digits are easy to check by eye.

Three further double cases cover separate promises. An exponent has at least two digits, so 1.5e-100 must show all three of its own. Negative zero prints as "0". A float widened to double no longer has the float's short text: `static_cast<double>(0.1f)` should give "0,10000000149011612", while a `numberDouble` that narrowed its argument to float would give "0,1".

The non-finite checks for plain numbers use `number` only. Since the header describes `numberDouble` as the same general format, I add the matching NaN and infinity expectations in the same test. The two functions probably share code, but a test should not rely on that, and these three checks cost little.

In `fixedDecimals`, 16 and -1 are rejected, but nothing shows that 15 is accepted. A bound written one too low would still pass. I use `0.1f` at 15 places because it checks two things at once: the call must succeed, and the text must be "0,100000000000000". Rounding the stored binary value instead of the shortest digits would give "0,100000001490116".

The other fixed cases concern carry and sign. `9.95f` at one place must become "10,0", because its shortest digits are a tie that rounds away from zero and carries into a new digit. `-0.04f` rounds to zero and must lose its minus sign, while `-0.05f` must keep it as "-0,1". A seven-digit value also confirms that no grouping separator appears.

Exact strings prove only the values in the table, so I add a read-back test for the general format. It formats floats and doubles in en_US and passes the text to `strtof` and `strtod`, which accept its decimal point in the default C locale. A German or Brazilian culture would need the separator replaced first, which would complicate the test without checking more of the digits. The limits of each type are included, because digit loss could matter there.

`roundHalfEven` returns a number, so it gets its own table with a value, a number of places and a result. At zero places 2.5 must give 2 and 3.5 must give 4, unlike the half-away rule that money and fixed decimals use. A tie is judged on the exact binary value. That is why 0.125 gives 0.12 at two places, 2.675 gives 2.67 because it is stored slightly low, and 0.45 at one place gives 0.5 because it is stored slightly high. Working from the shortest decimal text would see a tie in 0.45 and return 0.4. I compare with `EXPECT_EQ` and not with a tolerance, since the documented result is the double nearest the rounded decimal.

Signed zero needs a separate check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. Without `std::signbit`, a function that dropped the sign of -0.4 would pass. I include a positive value too, so that a result that is always negative would fail. NaN has a similar problem, as it never equals itself, so that check uses `std::isnan`.

Finally, very large values must come back unchanged. Multiplying 1e300 by a power of ten for 15 places would overflow, and 4503599627370497 is a whole number so large that adding a half can alter it. The places limit is checked from outside at -1 and 16, and from inside with 0.1 at 15 places. I leave out NaN combined with an invalid number of places, because the header does not say plainly which rule comes first. All of these expectations come from the documented contract, and they still have to be confirmed by running the tests against the built library.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text a Culture gives for money and plain numbers, mostly through tables of a
  * locale name, a value and the expected string. The name tests check how a locale spelling is
- * normalised and what an unusable one turns into. The last test picks the culture from environment
+ * normalised and what an unusable one turns into. The RoundHalfEven tests check a number and not a
+ * text, as roundHalfEven knows no culture. The last test picks the culture from environment
  * variables; these are shared by the whole process, so a scope guard sets them for one row and
  * puts them back.
  */
@@ -181,7 +182,8 @@
 
 // The general format uses the shortest digits that read back as the same float, without grouping.
 // 123456789 is stored as 123456792, whose shortest digits are 12345679, so a zero fills the last
-// place: 123456790. Exponents start at 1E+09 and 1E-05 and have at least two digits.
+// place: 123456790. Plain digits run from 1e-4 up to, but not including, 1e9; any other value
+// except zero gets an exponent of at least two digits.
 TEST(CultureNumber, GeneralFormatPerCulture) {
     struct Case {
         const char* culture;
@@ -203,7 +205,13 @@
         {"pt_BR", -1e-5f, "-1E-05"},
         {"en_US", 0.0001f, "0.0001"},
         {"en_US", 123456789.0f, "123456790"},
+        // The largest float below 1e9 is still plain; its shortest digits are 99999994.
+        {"en_US", 999999936.0f, "999999940"},
         {"en_US", 1e9f, "1E+09"},
+        {"pt_BR", -1e9f, "-1E+09"},
+        // The float just below 0.0001f.
+        {"en_US", 9.999999e-5f, "9.999999E-05"},
+        {"pt_BR", std::numeric_limits<float>::max(), "3,4028235E+38"},
         {"en_US", -0.0f, "0"},
     };
     for (const Case& c : cases) {
@@ -218,6 +226,9 @@
     // The sign goes in front of the symbol, and the text is matched exactly, unlike the looser
     // currency checks for such values.
     EXPECT_EQ(br.number(-std::numeric_limits<float>::infinity()), "-∞");
+    EXPECT_EQ(br.numberDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(br.numberDouble(std::numeric_limits<double>::infinity()), "∞");
+    EXPECT_EQ(br.numberDouble(-std::numeric_limits<double>::infinity()), "-∞");
 }
 
 TEST(CultureNumber, DoubleAndFixedDecimals) {
@@ -225,15 +236,106 @@
     EXPECT_EQ(br.numberDouble(0.1), "0,1");
     EXPECT_EQ(br.numberDouble(10.0), "10");
     EXPECT_EQ(br.numberDouble(1e17), "1E+17");
+    // A double stays plain up to 1e17, well past the 1e9 of a float. The lower limit is the same.
+    EXPECT_EQ(br.numberDouble(1e9), "1000000000");
+    EXPECT_EQ(br.numberDouble(-9.5e16), "-95000000000000000");
+    EXPECT_EQ(br.numberDouble(0.0001), "0,0001");
+    EXPECT_EQ(br.numberDouble(1e-5), "1E-05");
+    EXPECT_EQ(br.numberDouble(1.5e-100), "1,5E-100");
+    EXPECT_EQ(br.numberDouble(-0.0), "0");
+    // A widened float shows the digits of the double it became, not the float's own 0,1.
+    EXPECT_EQ(br.numberDouble(static_cast<double>(0.1f)), "0,10000000149011612");
     EXPECT_EQ(br.fixedDecimals(16.7f, 1), "16,7");
     // The float is stored as about 16.6499996, which would round to 16,6. The expected 16,7 comes
     // from rounding its shortest digits, 16.65, half away from zero.
     EXPECT_EQ(br.fixedDecimals(16.65f, 1), "16,7");
     EXPECT_EQ(br.fixedDecimals(59.88f, 0), "60");
     EXPECT_EQ(Culture::named("en_US").fixedDecimals(20.0f, 1), "20.0");
+    // The tie carries into a new leading digit.
+    EXPECT_EQ(br.fixedDecimals(9.95f, 1), "10,0");
+    EXPECT_EQ(br.fixedDecimals(1234567.0f, 1), "1234567,0");
+    // The minus sign goes only when every digit left is zero.
+    EXPECT_EQ(br.fixedDecimals(-0.04f, 1), "0,0");
+    EXPECT_EQ(br.fixedDecimals(-0.05f, 1), "-0,1");
+    // The most places allowed. The stored binary value would show as 0,100000001490116.
+    EXPECT_EQ(br.fixedDecimals(0.1f, 15), "0,100000000000000");
     // Places run from 0 to 15; these two calls sit just outside each end.
     EXPECT_THROW((void)br.fixedDecimals(1.0f, 16), std::invalid_argument);
     EXPECT_THROW((void)br.fixedDecimals(1.0f, -1), std::invalid_argument);
+}
+
+// en_US writes a decimal point, which strtof and strtod expect in the default C locale.
+TEST(CultureNumber, GeneralFormatReadsBack) {
+    const Culture us = Culture::named("en_US");
+    const float floats[] = {
+        0.1f,    1.0f / 3.0f, -16.65f, 123456789.0f,
+        1.5e-7f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+    };
+    for (const float value : floats) {
+        const std::string text = us.number(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    const double doubles[] = {
+        0.1 + 0.2, 1.0 / 3.0, -1234.49,
+        1.5e-7,    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : doubles) {
+        const std::string text = us.numberDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// Unlike money and fixed decimals, a tie goes to the even neighbour here, and only an exact tie in
+// binary counts as one.
+TEST(RoundHalfEven, TiesAreJudgedOnTheBinaryValue) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {0.5, 0, 0.0},
+        {1.5, 0, 2.0},
+        {2.5, 0, 2.0},
+        {3.5, 0, 4.0},
+        {-2.5, 0, -2.0},
+        {-3.5, 0, -4.0},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {123456789.125, 2, 123456789.12},
+        // Stored a hair below the tie.
+        {2.675, 2, 2.67},
+        {1.005, 2, 1.0},
+        // Stored a hair above it, so the even neighbour 0.4 is wrong.
+        {0.45, 1, 0.5},
+        // The next double after 2.5 is no tie any more.
+        {std::nextafter(2.5, 3.0), 0, 3.0},
+        {0.1, 15, 0.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
+    }
+}
+
+TEST(RoundHalfEven, KeepsTheSignOfZero) {
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    const double values[] = {-0.5, -0.4, -0.0, 0.0, 0.4};
+    for (const double value : values) {
+        const double rounded = roundHalfEven(value, 0);
+        EXPECT_EQ(rounded, 0.0) << value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(value)) << value;
+    }
+}
+
+TEST(RoundHalfEven, UnchangedValuesAndRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(roundHalfEven(infinity, 2), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity, 2), -infinity);
+    // Scaling 1e300 by 1e15 would overflow; adding a half to 2^52 + 1 would not be exact.
+    EXPECT_EQ(roundHalfEven(1e300, 15), 1e300);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0, 0), 4503599627370497.0);
+    EXPECT_THROW((void)roundHalfEven(1.0, 16), std::invalid_argument);
+    EXPECT_THROW((void)roundHalfEven(1.0, -1), std::invalid_argument);
 }
 
 // Sets or unsets one variable for the scope and puts the old value back.
